The port mapping dialog's tests leave most of the dialog open. Through the confirm key with a working device they open it on the RTSP row alone, they take one port from the middle of the range, and they never check that an accepted port survives a change of mapping type or reaches the record that Apply stores.

Extend the coverage: each row's dialog showing its own kind and port, every other kind's port refused, ports 1 and 65535 accepted, and a retry in the same dialog after a failed store. All present checks stay.

The dialog is the part of this tab where a user changes a port, and its coverage is thin. The main dialog test opens row 1, sees the RTSP kind with 10554, walks through a short table of refusals and then types 10555. A double click later shows 8443 on another row and cancels, and the simulated device gets one failed store. Everything else about the dialog is taken on trust.

The first gap is the row itself. The dialog has to find out which kind the selected row stands for, and a mistake there could still look right for RTSP. A dialog that always named RTSP, or that took the kind from the wrong row for the first or the last entry, could pass the kind check today. I want each of the four rows opened, with the dialog's kind and port compared with what that row showed in the list.

For the expected values I take a copy of the rows before any dialog opens. A second table of literals would repeat the one that already pins the list's contents, while the property I care about here is that the dialog and the list agree. The copy is also safe against the list being rebuilt after Cancel, because a Row holds strings of its own. After each Cancel I read the list again and compare that row's port and status, and at the end the port store must not have been called at all.

The second gap is the conflict. Only one of the present refusals reaches the device, so only one pair of kinds is ever tried. The fixture's back end refuses a new port that is already another kind's, so four rows with three foreign ports each give twelve refusals. Counting the store calls after each row, 3, 6, 9 and 12, also proves that each of these ports was passed to the device and not stopped by the dialog.

The third gap is the range. The refused values 0 and 65536 lie just outside it, but the only accepted value is 10555. If the dialog stopped 65535 by a comparison that is off by one, the present test would still pass, since 65536 would be refused as before. Trying 1 and 65535 fixes both ends from the inside.

With 65535 typed on the RTSP row, the store should be handed the RTSP kind and 65535, and the list's port column should read 8080, 65535, 8000, 8443. With 1 the second entry reads 1. The present lines never try either value. Both ports go into the same row one after the other, so the second round also shows that a port which has just been changed can be changed again.

The fourth gap is what becomes of an accepted port. The test sees 10555 in the list and Apply armed, then presses Apply without looking at what is stored. If the stored record still held 10554, Apply would quietly undo the dialog's work. So after that Apply I read the last UpnpCfg handed to sc_if_set_upnp_cfg and expect 10555 at the RTSP entry. Before it, I switch to automatic and back to manual: the column should go to four zeros and then return with 10555. I take the list and Apply to work from the same record, which is probably so given that the list already shows the accepted port.

The last gap is recovery from a failure. The simulated device shows the failure message and an open dialog, but it refuses every store, so nothing there can show that a second OK in the same dialog works. With the fixture I can let the first store of 8081 fail and the second succeed, and then the list should start with 8081.

For that failure I choose Override over SetResult. SetResult changes only the returned number while the fixture's normal answer still runs, so the fixture might already hold 8081 after the refused store, and the retry would prove less. An override answers alone. A lambda that takes any arguments and returns -1 is enough, and Restore then brings the normal answer back before the second press.

The refusal steps now have two users, so they belong in the test class: move the focus to Cancel, press OK with the port, check the message, check that the focus went to the port box, check that the window still exists. Every one of these checks is kept, along with the trace of the port. The focus has to be moved away on each call, otherwise a second refusal would pass on the focus left by the first.

I do not use that shared step for the failed store, neither with the simulated device nor in the retry case. The focus moving to the port box is established for the conflict and for the range, where the typed value is at fault. A failed store is a different matter, and I would be guessing at the focus, so those two places check only the message and the open window.

Cancelling gets a short helper as well, because four tests now end a dialog that way and two of them inside a loop. It sends the same PORTMAP_CANCEL command as before, so the double click case and the simulated device behave as they do today. The main test also carries a local named code that is set to -2 and then only cast to void. It says nothing about the dialog, so it goes.

One hazard remains with accepted ports. Ok is called with its last argument false, which means that no answer to a message box is queued. If the dialog wrongly refused 65535, the box would stay unanswered and the test would probably wait instead of failing neatly. The 10555 case already works that way, and queuing an answer that nobody needs would leave it to meet some other window, so I keep the same convention.

The comment at the head of the file lists what the tests cover, so it has to mention the rows, the ends of the range and the retry. Nothing outside this file needs to change: the dialog, the tab and the fixture keep their behaviour, and the new cases use controls, messages and fixture calls that already exist.

@@ -2,8 +2,10 @@
 // port kinds listed in order with their ports and statuses; automatic
 // mapping and UPnP off clearing the rows' flags; the switch and the mapping
 // type stored as the device's words; the device's refusals; the dialog
-// refusing a conflicting or out-of-range port and showing an accepted one
-// in the list; and the simulated device's empty record and failures.
+// opening on each row's own kind and port, refusing every other kind's port
+// and one out of range, taking both ends of the range and a retry after a
+// failed store, an accepted port shown in the list and kept by Apply; and
+// the simulated device's empty record and failures.
 #include <gtest/gtest.h>
 
 #include "app/kit/sheet.h"
@@ -104,6 +106,19 @@
         if (box) Inside([&] { seen = AnswerActiveBox(IDOK); });
         mg_SendMessage(dialog, MSG_COMMAND, PORTMAP_OK, 0);
         return seen;
+    }
+    // Ends the dialog without storing; its handle must not be used afterwards.
+    static void CancelDialog(HWND dialog) { mg_SendMessage(dialog, MSG_COMMAND, PORTMAP_CANCEL, 0); }
+    // Presses OK with a port that is at fault itself, taken or out of range: the box says said,
+    // the focus goes to the port box and the dialog stays open for another try.
+    static void ExpectRefused(HWND dialog, const char* port, const char* said) {
+        SCOPED_TRACE(port);
+        // Moves the focus away from the port box, or the check after the refusal would pass on
+        // the focus left by the refusal before.
+        SetFocusChild(mg_GetDlgItem(dialog, PORTMAP_CANCEL));
+        EXPECT_TRUE(Said(Ok(dialog, port), said));
+        EXPECT_EQ(GetFocusChild(dialog), mg_GetDlgItem(dialog, PORTMAP_PORT));
+        EXPECT_TRUE(mg_IsWindow(dialog)) << "the dialog stays open";
     }
 };
 
@@ -244,7 +259,6 @@
 TEST_F(UpnpTabTest, PortDialogRefusesAndTakesAPort) {
     FixtureBackend backend;
     OnUpnp([&](HWND page) {
-        int code = -2;
         OpenRow(page, 1, [&](HWND dialog) {
             EXPECT_EQ(g_upnp_port_kind, UPNP_PORT_RTSP);
             EXPECT_EQ(Text(dialog, PORTMAP_KIND), "RTSP port");
@@ -262,15 +276,7 @@
                 {"0", "External port: enter a value from 1 to 65535."},
                 {"65536", "External port: enter a value from 1 to 65535."},
             };
-            for (const Refusal& r : refusals) {
-                SCOPED_TRACE(r.port);
-                // Moves the focus away from the port box, or the check after the refusal would
-                // pass on the focus left by the round before.
-                SetFocusChild(mg_GetDlgItem(dialog, PORTMAP_CANCEL));
-                EXPECT_TRUE(Said(Ok(dialog, r.port), r.said));
-                EXPECT_EQ(GetFocusChild(dialog), mg_GetDlgItem(dialog, PORTMAP_PORT));
-                EXPECT_TRUE(mg_IsWindow(dialog)) << "the dialog stays open";
-            }
+            for (const Refusal& r : refusals) ExpectRefused(dialog, r.port, r.said);
             EXPECT_EQ(backend.Calls(sc_set_upnp_port), 1u) << "only the conflict reached the device";
             Ok(dialog, "10555", false);
         });
@@ -279,10 +285,19 @@
         EXPECT_EQ(backend.LastArg(sc_set_upnp_port, 1)->number, 10555);
         EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), (std::vector<std::string>{"8080", "10555", "8000", "8443"}));
         EXPECT_TRUE(Enabled(page, UPNP_APPLY));
-        (void)code;
+
+        // The accepted port belongs to the record now: it comes back after automatic mapping has
+        // shown its zeros, and Apply stores it rather than the port read at the start.
+        Choose(page, UPNP_MAPTYPE, 1);
+        EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), (std::vector<std::string>{"0", "0", "0", "0"}));
+        Choose(page, UPNP_MAPTYPE, 0);
+        EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), (std::vector<std::string>{"8080", "10555", "8000", "8443"}));
+        Apply(page);
+        const auto saved = backend.LastInput<UpnpCfg>(sc_if_set_upnp_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->port[UPNP_PORT_RTSP - 1].external_port, 10555) << "the port the dialog took";
 
         // A double click on a row opens it too; Cancel stores nothing.
-        Apply(page);
         // The Apply just before has stored the record and disarmed the button, so that the last
         // check of this test can show it being armed again. Row 3 is the HTTPS port.
         mg_SendMessage(List(page), LISTVIEW_SELECTITEM, 3, 0);
@@ -291,7 +306,7 @@
         Inside([&] {
             const HWND dialog = mg_GetActiveWindow();
             EXPECT_EQ(Text(dialog, PORTMAP_PORT), "8443");
-            mg_SendMessage(dialog, MSG_COMMAND, PORTMAP_CANCEL, 0);
+            CancelDialog(dialog);
         });
         // Calls the list's notification callback directly with the double click code, so no mouse
         // input has to be played.
@@ -301,6 +316,86 @@
         // range nor Cancel adds one.
         EXPECT_EQ(backend.Calls(sc_set_upnp_port), 2u);
         EXPECT_TRUE(Enabled(page, UPNP_APPLY)) << "the list is rebuilt and Apply armed after Cancel too";
+    });
+}
+
+// Each row opens the dialog on its own kind and port; Cancel leaves the
+// device and the row as they were.
+TEST_F(UpnpTabTest, PortDialogOpensOnEachRowsKindAndPort) {
+    FixtureBackend backend;
+    OnUpnp([&](HWND page) {
+        // Read once, before any dialog: the list is rebuilt after each of them.
+        const std::vector<Row> rows = Rows(page);
+        ASSERT_EQ(rows.size(), 4u) << "one row per port kind";
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].kind);
+            OpenRow(page, static_cast<int>(i), [&](HWND dialog) {
+                EXPECT_EQ(Text(dialog, PORTMAP_KIND), rows[i].kind);
+                EXPECT_EQ(Text(dialog, PORTMAP_PORT), rows[i].external);
+                CancelDialog(dialog);
+            });
+            const std::vector<Row> after = Rows(page);
+            ASSERT_EQ(after.size(), rows.size());
+            EXPECT_EQ(after[i].external, rows[i].external);
+            EXPECT_EQ(after[i].status, rows[i].status);
+        }
+        EXPECT_EQ(backend.Calls(sc_set_upnp_port), 0u) << "Cancel stores nothing";
+    });
+}
+
+// Whatever the row, the port of each of the three other kinds is taken.
+TEST_F(UpnpTabTest, PortDialogRefusesEveryOtherKindsPort) {
+    FixtureBackend backend;
+    OnUpnp([&](HWND page) {
+        const std::vector<std::string> ports = Column(page, UPNP_COL_EXTERNAL);
+        ASSERT_EQ(ports.size(), 4u);
+        for (size_t i = 0; i < ports.size(); i++) {
+            SCOPED_TRACE(i);
+            OpenRow(page, static_cast<int>(i), [&](HWND dialog) {
+                for (size_t other = 0; other < ports.size(); other++)
+                    if (other != i) ExpectRefused(dialog, ports[other].c_str(), "The external port is already mapped.");
+                CancelDialog(dialog);
+            });
+            // It is the device that knows of the conflict, so each of the three ports was sent.
+            EXPECT_EQ(backend.Calls(sc_set_upnp_port), 3 * (i + 1));
+            EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), ports);
+        }
+    });
+}
+
+// The ends of the range belong to it; 0 and 65536 next to them are refused
+// in PortDialogRefusesAndTakesAPort.
+TEST_F(UpnpTabTest, PortDialogTakesBothEndsOfTheRange) {
+    FixtureBackend backend;
+    OnUpnp([&](HWND page) {
+        const char* const ends[] = {"1", "65535"};
+        for (const char* port : ends) {
+            SCOPED_TRACE(port);
+            OpenRow(page, 1, [&](HWND dialog) { Ok(dialog, port, false); });
+            EXPECT_EQ(backend.LastArg(sc_set_upnp_port, 0)->number, UPNP_PORT_RTSP);
+            EXPECT_EQ(std::to_string(backend.LastArg(sc_set_upnp_port, 1)->number), port);
+            EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), (std::vector<std::string>{"8080", port, "8000", "8443"}));
+            EXPECT_TRUE(Enabled(page, UPNP_APPLY));
+        }
+    });
+}
+
+// A store that fails leaves the dialog open, and OK pressed again in the
+// same dialog stores the port once the device takes it.
+TEST_F(UpnpTabTest, PortDialogTakesARetryAfterAFailedStore) {
+    FixtureBackend backend;
+    OnUpnp([&](HWND page) {
+        OpenRow(page, 0, [&](HWND dialog) {
+            // An override and not SetResult, whose usual answer would still run and could keep the
+            // port although the store is reported as failed.
+            backend.Override(sc_set_upnp_port, [](auto...) { return -1; });
+            EXPECT_TRUE(Said(Ok(dialog, "8081"), "Setting the port mapping failed."));
+            EXPECT_TRUE(mg_IsWindow(dialog));
+            backend.Restore(sc_set_upnp_port);
+            Ok(dialog, "8081", false);
+        });
+        EXPECT_EQ(Column(page, UPNP_COL_EXTERNAL), (std::vector<std::string>{"8081", "10554", "8000", "8443"}));
+        EXPECT_TRUE(Enabled(page, UPNP_APPLY));
     });
 }
 
@@ -324,7 +419,7 @@
             EXPECT_TRUE(mg_IsWindow(dialog));
             // The refusal leaves the dialog open, so it has to be cancelled here for OpenRow to
             // return.
-            mg_SendMessage(dialog, MSG_COMMAND, PORTMAP_CANCEL, 0);
+            CancelDialog(dialog);
         });
     });
 }
